The end-to-end client API tests say that a local session's server environment lives in the test process and goes away when the session ends. They only check that no environment is there afterwards. That check also passes if no environment was ever built, or if the session never started. The exit test likewise relies on an environment being alive without checking for one. Make these tests confirm where the environment is while local and TCP sessions are open, and stop a test whose session helper could not start its session. Keep all existing checks.

The weak spot is the check at the end of the first local test. After sessionAnswers("local") it expects QSXSMEnvironment::current() to be null, and the comment says the conversation's environment went with the end of the session. Nothing before that line shows that an environment existed. A null pointer after the session therefore means either that the environment was deleted or that it was never there, and only the first is what the comment claims.

A concrete case shows the gap. Suppose the local transport stops building an environment in this process and has its requests answered elsewhere. QSXLISTINDEXES still gives 3 with length 0, QSXOPENINDEX still gives 60, QSXENDSESSION gives 0, and current() is null. Every present check passes, although the property the test is named after, a request running in this process, no longer holds. With a check made while the session is open, environmentHere() is false where true is expected, and the test fails at the right place.

A second way to pass for nothing lies in how sessionAnswers reports a failed start. Its ASSERT_EQ on apiStart returns from the helper only, not from the test. If the start answers 33, say, the local test is marked as failed but carries on to the null check, which is satisfied because no session ever ran. The TCP test likewise goes on to the second session, whose comment is about the worker serving the next client, when there was no first client. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the report holds only the failure that matters.

The check belongs inside sessionAnswers, because that is where the session is open. I considered opening a separate session in the local test just to look at the environment, but that would repeat the start, list and end calls and leave the TCP side untouched. Instead the helper takes a second argument that says where the requests run. Runs::inThisProcess expects an environment here, and Runs::inTheWorker expects none. An enum reads better at the call than a bare true or false.

The timing of the check matters. I do not want to assume that QSXSTARTSESSION alone builds the environment, since it may well be built only when the first request arrives. The exit test calls the environment alive after a QSXLISTINDEXES with the session still open, so the helper looks at the same point, right after the list call. It looks again after the refused QSXOPENINDEX, because an answer of 60 is an ordinary refusal and should not take the conversation's environment away.

The check also needs a clean start. If an environment were already in the process, the look during a local session would find that one and prove nothing. The helper therefore asserts that there is none before it starts the session. This should hold in both fixtures: as far as I know the harness, starting the daemon does not attach this process's environment, which is a separate step in another fixture. In the TCP test the same assertion at the second call also shows that the first session left nothing behind.

For TCP the expectation is the opposite. The worker is a program of its own, and QSXSMEnvironment is the per-process root of the server code, so a client process that only sends requests should have no instance. Checking this distinguishes the two transports, whose answers in sessionAnswers are otherwise identical: a TCP session quietly served inside the test process passes today and fails with the new expectation.

The exit test has the same hole. Its comment speaks of an environment alive in this process, but the child only checks the start and the list before std::exit(3). If no environment were alive, status 3 would still come out and say nothing about static destruction order. The child now leaves with std::_Exit(5) in that case. Statuses 2 and 4 already mark the other failed preconditions, so 5 keeps the causes apart, and ExitedWithCode(3) rejects it.

The index name test is the one session here that makes something, with two creations and two refusals. It is a good place to pin that the environment stays through answers of 0 and of 52 alike, and that it is gone after QSXENDSESSION even when indexes were made. Probably nothing else would catch a leak here clearly, because stopDaemon deletes the instance in the tear-down and would hide it.

All the return codes expected today stay, and so does the existing null check after the local session. One thing I leave alone is the environment right after a bare start: the code does not settle whether it exists by then, so a test should not demand it either way.

@@ -26,20 +26,35 @@
 
 namespace {
 
+// Where the requests of a session run: the local transport runs them in this process, a TCP
+// service in its worker program.
+enum class Runs { inThisProcess, inTheWorker };
+
+// Whether this process holds a server environment now.
+bool environmentHere() { return QSXSMEnvironment::current() != nullptr; }
+
 // What a session finds on an instance without indexes: an empty index list (3), an unknown
-// index refused by the server (1017, answered 60); the session ends cleanly.
-void sessionAnswers(const std::string &service) {
+// index refused by the server (1017, answered 60); the session ends cleanly. While it is open,
+// the server environment is in this process exactly when its requests run here.
+void sessionAnswers(const std::string &service, Runs runs) {
+  SCOPED_TRACE(service);
+  // An environment left from before would be taken for the session's own.
+  ASSERT_FALSE(environmentHere());
+  const bool expectedHere = runs == Runs::inThisProcess;
   QSXHANDLE session = 0;
   ASSERT_EQ(apiStart(service, session), 0);
   int32_t diag, length = -1;
   const char *reply = nullptr;
   EXPECT_EQ(QSXLISTINDEXES(session, &length, &reply, &diag), 3);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(environmentHere(), expectedHere) << "after the index list";
   const std::string name = QSXRequestWriter().item(60, "NOIDX").bytes();
   QSXHANDLE index = 0;
   EXPECT_EQ(QSXOPENINDEX(session, static_cast<int32_t>(name.size()), name.data(), &index, &diag),
             60);
   EXPECT_EQ(index, 0u);
+  // A refused request does not end the conversation.
+  EXPECT_EQ(environmentHere(), expectedHere) << "after the refused index";
   EXPECT_EQ(QSXENDSESSION(session, &diag), 0);
 }
 
@@ -57,8 +72,9 @@
 
 TEST_F(LocalSessionTest, ARequestRunsInThisProcessAndTheSessionEnds) {
   ApiClientConfig config({{"LOCAL", QSX_COMM_LOCAL, "", dir()}});
-  sessionAnswers("local");
-  // The conversation's environment went with the end of the session.
+  // Without a session that was open, the check below would hold for nothing.
+  ASSERT_NO_FATAL_FAILURE(sessionAnswers("local", Runs::inThisProcess));
+  // The conversation's environment, seen while the session was open, went with its end.
   EXPECT_EQ(QSXSMEnvironment::current(), nullptr);
   QSXHANDLE session = 0;
   EXPECT_EQ(apiStart("other", session), 16);
@@ -66,7 +82,8 @@
 
 // A client that exits with a local session open (its environment alive in this process) ends
 // with its own exit status: the session is not closed by a static destructor after the engine's
-// static objects are gone.
+// static objects are gone. The client makes sure of the environment first (5 without one), so
+// that its status 3 is that of an exit with the environment alive.
 TEST_F(LocalSessionTest, AnExitWithASessionOpenEndsWithItsStatus) {
   ApiClientConfig config({{"LOCAL", QSX_COMM_LOCAL, "", dir()}});
   const auto exitWithSessionOpen = [] {
@@ -75,13 +92,15 @@
     int32_t diag, length = -1;
     const char *reply = nullptr;
     if (QSXLISTINDEXES(session, &length, &reply, &diag) != 3) std::_Exit(4);
+    if (!environmentHere()) std::_Exit(5);
     std::exit(3);
   };
   EXPECT_EXIT(exitWithSessionOpen(), ::testing::ExitedWithCode(3), "");
 }
 
 // Index names at creation through the client API: up to 8 characters are taken, a longer name
-// answers INCORRECT_INDEX_NAME (52) and makes nothing.
+// answers INCORRECT_INDEX_NAME (52) and makes nothing. The session's environment stays through
+// creations and refusals and goes with the session, also when it made indexes.
 TEST_F(LocalSessionTest, AnIndexNameLongerThanAnIndexIdAnswers52) {
   ApiClientConfig config({{"LOCAL", QSX_COMM_LOCAL, "", dir()}});
   QSXHANDLE session = 0;
@@ -99,8 +118,11 @@
             .end(50).bytes();
     EXPECT_EQ(QSXCREATEINDEX(session, static_cast<int32_t>(create.size()), create.data(), &diag), c.rc);
     EXPECT_EQ(::access((path + "/data/kovadmtb.dat").c_str(), F_OK) == 0, c.rc == 0);
+    EXPECT_TRUE(environmentHere());
   }
   EXPECT_EQ(QSXENDSESSION(session, &diag), 0);
+  // Checked here: the tear-down deletes an environment that was left.
+  EXPECT_FALSE(environmentHere());
 }
 
 // A running instance with a client table of one slot and one worker on a TCP listener.
@@ -114,8 +136,9 @@
 
 TEST_F(TcpSessionTest, SessionsToAWorkerAndAStoppedService) {
   ApiClientConfig config({{"TCPSVC", QSX_COMM_TCPIP, appId_, "", instanceSecretOf(dir())}});
-  sessionAnswers("tcpsvc");
-  sessionAnswers("TcpSvc");  // the worker serves the next client
+  ASSERT_NO_FATAL_FAILURE(sessionAnswers("tcpsvc", Runs::inTheWorker));
+  // The worker serves the next client.
+  ASSERT_NO_FATAL_FAILURE(sessionAnswers("TcpSvc", Runs::inTheWorker));
   stopService();
   QSXHANDLE session = 0;
   EXPECT_EQ(apiStart("tcpsvc", session), 33);
